A transparent box, cone, cylinder or sphere with "Solid" false shows both its near and its far surface. While transparent shapes are drawn, depth writes are off, so the two surfaces blend in the order the primitive happens to emit its faces. From many directions the far surface is painted over the near one, and the solid looks inside out.

For these four primitives the far surface should always lie under the near one, whatever the direction of view. Opaque primitives, primitives drawn with back faces culled, and meshes should draw as they do today, and the culling state should be unchanged afterwards.

DrawGeometrySolid makes one call of DrawBox, DrawCone, DrawCylinder or DrawSphere per primitive, and the faces reach GL in whatever order that function emits them. For an opaque shape the depth test makes this order irrelevant. BeginBlendedShapes changes that: it enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and it calls glDepthMask(GL_FALSE). From then on no face of the shape hides another, and the result at a pixel depends on which face arrives last.

With back faces culled this does no harm, because a convex solid then has at most one visible face per pixel. The trouble appears when "Solid" is false. FaceSides turns culling off while it lives, so a ray through the solid meets a front face and a back face, and both are blended. The emission order takes no account of the view, because DrawGeometrySolid passes only sizes, the step, the texture flag and the parts. So there are directions from which the far face is blended last.

Numbers show how visible this is. Take one colour channel over a background of 0, a material with alpha 0.5, a near face lit to 0.8 and a far face lit to 0.2. Far first gives 0.1, and then the near face gives 0.5 * 0.8 + 0.5 * 0.1 = 0.45. Near first gives 0.4, and then the far face gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3. Today a pixel gets 0.45 or 0.3 depending on the emission order. In two ordered passes it gets 0.45 from every direction for the same lit values.

All four primitives are convex, and that makes the ordering cheap. A ray enters a convex body through a front face and leaves it through a back face, so every back face lies behind the front face at the same pixel. No sorting is needed: I draw once with GL_FRONT culled, which leaves the back faces, and once with GL_BACK culled. This also holds for a cone or cylinder with a part switched off through PartsOf, since a missing part removes a crossing but never adds one or swaps two. Primitives.h promises counter-clockwise faces seen from outside, which is what the culling relies on.

I want the two passes only where they matter, so the helper, DrawFarSideFirst, asks GL for two things: GL_BLEND enabled and GL_CULL_FACE disabled. If either condition fails, it draws once, exactly as now. I test GL_BLEND first, so an opaque primitive costs one extra query and no extra geometry. A file-level flag set by BeginBlendedShapes would save that query, but it would be a second record of something GL already knows. Because the blending state now has a reader, a short comment in BeginBlendedShapes should say so.

Another way would be to leave depth writes on for these shapes. That does not fix the order: if the near face came first, the far one would fail the depth test and vanish, and shapes drawn later could be hidden as well. Having the caller draw the geometry twice would also work, but it would move knowledge about convexity out of the function that tells the classes apart. A small template taking a callable keeps the decision in one place and leaves the signature of DrawGeometrySolid alone.

Meshes stay at one pass, for two reasons. A face set need not be convex, so one of its back faces can lie in front of one of its front faces, and the argument above does not hold. Also, DrawSurfaceMesh handles "Solid" itself according to its header, lighting both sides when the mesh is not solid. It therefore probably turns culling off again, and each of two passes would then draw every face, doubling the blending. I put a comment in that branch so that nobody wraps it later for symmetry.

State has to come back as it was found. The helper is entered with culling disabled, so it disables it again at the end. The cull face mode is separate state that may have been set elsewhere, so I read GL_CULL_FACE_MODE first and restore that value instead of assuming GL_BACK. The primitives change no GL state beyond normals, texture coordinates and colours, so the mode set before each draw call holds throughout it. A FaceSides object around the call still finds what it expects when it is destroyed.

Picking also calls DrawGeometrySolid, with textured false. It probably runs with blending off, since EndBlendedShapes disables it, and then it keeps its single pass. One thing still has to be checked: a transform that mirrors the shape swaps the winding on screen, and unless the renderer adjusts glFrontFace for it, the two passes would run in the opposite order. Both surfaces would still be drawn.

A test should render a half-transparent sphere or box with "Solid" false from two opposite directions and check that the centre pixel matches the far-then-near result both times. It should also check that culling is disabled and the cull face mode unchanged after the call, including when the mode was GL_FRONT before. Finally, an opaque primitive, a blended one with culling on, and a blended mesh should each give the same picture as before.

@@ -2,7 +2,9 @@
  * Turns a geometry node's fields into calls of the primitive and mesh drawing, and sets the GL
  * state its surface needs. A FaceSides object has to live across the draw call, because its
  * destructor puts culling and two-sided lighting back. The blending pair saves no earlier state:
- * its end simply turns depth writes on and blending off.
+ * its end simply turns depth writes on and blending off. With depth writes off, the two visible
+ * sides of a primitive would blend in the order its faces are emitted, so such a primitive is drawn
+ * in two passes, the faces turned away from the viewer first.
  */
 #include "render/SurfaceDrawing.h"
 
@@ -23,6 +25,27 @@
   return (side ? kSolidSide : 0u) | (top ? kSolidTop : 0u) | (bottom ? kSolidBottom : 0u);
 }
 
+// Runs draw, which emits one convex solid, so that its far side never blends over its near side.
+// In a convex solid every back face lies behind the front face at the same pixel, also when a cap
+// or the side is left out, so two passes put the faces in order without sorting them.
+template <typename Draw>
+void DrawFarSideFirst(const Draw& draw) {
+  // Without blending the depth test settles the order; with culling on only one side shows.
+  if (glIsEnabled(GL_BLEND) != GL_TRUE || glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+    draw();
+    return;
+  }
+  GLint cullFaceMode = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  draw();
+  glCullFace(GL_BACK);
+  draw();
+  glCullFace(static_cast<GLenum>(cullFaceMode));
+  glDisable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 void DrawGeometrySolid(X3DSpatialGeometryNode& geometry, bool textured, double step) {
@@ -30,19 +53,25 @@
     const SFVec3f size = geometry.GetSize();
     // The primitives take half extents, so a size of 2, 4, 6 is drawn with 1, 2, 3; below, heights
     // are halved too but radii are not.
-    DrawBox(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, textured);
+    DrawFarSideFirst([&] { DrawBox(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, textured); });
   } else if (const auto* cone = dynamic_cast<const Cone*>(&geometry)) {
     const float r = cone->GetBottomRadius();
-    DrawCone(r, cone->GetHeight() * 0.5f, r, step, nullptr, textured,
-             PartsOf(cone->HasSide(), false, cone->HasBottom()));
+    DrawFarSideFirst([&] {
+      DrawCone(r, cone->GetHeight() * 0.5f, r, step, nullptr, textured,
+               PartsOf(cone->HasSide(), false, cone->HasBottom()));
+    });
   } else if (const auto* cylinder = dynamic_cast<const Cylinder*>(&geometry)) {
     const float r = cylinder->GetRadius();
-    DrawCylinder(r, cylinder->GetHeight() * 0.5f, r, step, nullptr, textured,
-                 PartsOf(cylinder->HasSide(), cylinder->HasTop(), cylinder->HasBottom()));
+    DrawFarSideFirst([&] {
+      DrawCylinder(r, cylinder->GetHeight() * 0.5f, r, step, nullptr, textured,
+                   PartsOf(cylinder->HasSide(), cylinder->HasTop(), cylinder->HasBottom()));
+    });
   } else if (const auto* sphere = dynamic_cast<const Sphere*>(&geometry)) {
     const float r = sphere->GetRadius();
-    DrawSphere(r, r, r, step, textured);
+    DrawFarSideFirst([&] { DrawSphere(r, r, r, step, textured); });
   } else if (auto* mesh = dynamic_cast<X3DMeshGeometryNode*>(&geometry)) {
+    // One pass: a mesh need not be convex, so a back face may lie in front of a front face, and the
+    // mesh drawing sets the culling for "Solid" itself.
     DrawSurfaceMesh(*mesh, textured);
   }
 }
@@ -75,6 +104,7 @@
 }
 
 void BeginBlendedShapes() {
+  // DrawGeometrySolid reads this state to tell that a primitive's two sides need an order.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
